The encode tests barely cover the forms in which a user's settings file may arrive. One UTF-16 file is shown to encode like its plain text, and one German-locale run checks an error message. No test shows that decimal values encode correctly where the decimal separator is a comma, or that a faulty UTF-16 file gets the same refusal as its plain text. Please cover successful encoding in comma locales, more UTF-16 files including one with the no-speed-limit option, refusals of UTF-16 files, and quoting of floating point and UTF-16 values under a German locale.

The encode command promises a script that the same settings give the same numbers. Two things about a user's machine can quietly break that promise: the encoding in which the file was saved, and the decimal separator of the locale. The present tests touch both, but each with a single input, and neither is tested from both the success side and the failure side.

On the locale side, messagesQuoteTheFilesText is the check that runs with LC_NUMERIC set to de_DE.UTF-8. It feeds the value 2.154 to setting 7 and expects exit code 2 with that text quoted as the file holds it. Its comment mentions a decimal-separator fix-up for the user's locale. So a fix-up exists, but this test only pins how it shows in an error message, not whether the number that comes out of it is right.

That is the more serious half, because a wrong number exits 0 and looks fine. If the fix-up stopped working, a German user's 4.2 might be refused, or the point might be taken for a group separator and a different value sent. I can't tell from here which of the two it would be, and it doesn't matter: neither may happen, and a test that compares the output with the C locale catches both.

On the encoding side, utf16FileEncodesAsItsText builds one marked file by hand, from settings 1 and 20, and compares its output with that of the plain file. It also looks for "1 315\n" anywhere in the output. That substring is weaker than it seems, since a line such as "11 315" would satisfy it as well. I want the whole line matched, so that the index is checked together with the value.

The refusal side of UTF-16 has no check in badInputExitsWith2, which writes the row's content as it is and runs once. A file that fails in plain text should fail with the same words when it is saved as UTF-16. The escape check belongs here too: a value decoded from two-byte characters must not let a raw escape character through to stderr.

Three tests need the UTF-16 form, so the conversion loop should move out of the one test that has it. The anonymous namespace at the top of the file is empty, which makes it the natural home. The helper, utf16File, keeps the same construction: the FF FE mark, then each byte followed by a zero byte. That is correct UTF-16 for ASCII text, and the contents I add are ASCII. For "18\r\n4.2\r\n", which is 9 bytes, it yields 20 bytes.

For the locale I add a table-driven test, commaLocaleEncodesTheSame, next to the other encode tests. runCliInLocale clears the usual locale variables before it applies the given ones, so each row controls its own locale. One row sets just LC_NUMERIC, one sets LANG, and one sets LC_ALL to German over an English LANG, because those are the three ways a user's number format normally gets chosen.

Each of these rows names one line that the output must contain, and then compares the complete output with that of runCli, which sets LC_ALL to C. Both checks are needed. The named line proves that the value is right, for example 18 57959 for a 4.2 at setting 18, or 1 315 for a 15.0 at setting 1. The comparison proves that no other line depends on the locale, including digits that could be grouped on output. Today the German run on 2.154 exits 2 and prints no values, so it can say nothing about either.

For the refusals I considered adding a UTF-16 twin for each bad row, but that would repeat contents and messages that could then drift apart. Instead, badInputExitsWith2 runs a second time whenever the row has content, with the UTF-16 form in the same file. It expects exit code 2, an empty stdout and exactly the stderr of the first run. Rows without content return early, since for them there is no text to convert; such rows are probably about the arguments or a missing file.

Two details of that second run matter. The file keeps its path, so a message that happens to name the file still compares equal. I also write it with writeFileBytes rather than writeFile, because writeFile passes over a failure to open in silence. The plain content would then still be there, and the second run would pass without testing anything, whereas writeFileBytes fails the test.

The example 1.5x at setting 1 shows what the quoting test gains. At present just an integer setting is tried under the German locale, with the 2.154 case. The new row expects '1.5x' is not a valid floating point value, with the point kept, where a message built from the fixed-up text would probably show 1,5x. A third row feeds the 2.154 file in UTF-16 and expects the same integer message as the plain one, so decoding and quoting are checked together.

In that test I keep LC_NUMERIC as the one variable set, even though the encoding test also uses LANG and LC_ALL. Its messages are compared word for word in English, and a full German locale might bring in translated messages if the program has them. The encoding test compares stdout, which holds index and value lines, so a translation can't affect it. It hands stderr to QVERIFY2 purely as the explanation for a failed run.

The UTF-16 encoding test becomes a table as well. Its present file stays as the first row, a 4.2 at setting 18 is the second, and the word fast at setting 5 with --no-speed-limit is the third. The last one is worth having because the value is a word rather than a number, and because the option stands before the command; the result must be the line 5 9000. The options are a column of their own, so the marked and the plain run get the same command line.

Nothing in the program has to change for this. The existing expectations remain: the 2.154 message is still compared in full, and the 315 check becomes stricter. The cost is more process launches, two per row in most of the new cases, which seems acceptable for a command that reads a small file and prints sixty lines. I also extend the comment above badInputExitsWith2, since that test now guards the UTF-16 answer too.

@@ -6,6 +6,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// `text` (ASCII) as a UTF-16 file: little endian, behind its byte order mark.
+QByteArray utf16File(const QByteArray &text)
+{
+    QByteArray marked("\xFF\xFE");
+    for (const char c : text)
+        marked.append(c).append('\0');
+    return marked;
+}
 
 } // namespace
 
@@ -27,6 +36,33 @@
         QCOMPARE(lines[18], QByteArray("18 57959"));
         QCOMPARE(lines[5], QByteArray("5 250"));
         QCOMPARE(lines.last(), QByteArray("59 0"));
+    }
+
+    // Guards the values where the user's decimal separator is a comma: a value
+    // written with a point encodes as it does in the C locale.
+    void commaLocaleEncodesTheSame_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("numbers only") << QStringList{"LC_NUMERIC=de_DE.UTF-8"}
+                                      << QByteArray("18\r\n4.2\r\n") << QByteArray("18 57959");
+        QTest::newRow("whole locale") << QStringList{"LANG=de_DE.UTF-8"}
+                                      << QByteArray("1\r\n15.0\r\n20\r\n5\r\n") << QByteArray("1 315");
+        QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}
+                                          << QByteArray("18\r\n4.2\r\n") << QByteArray("18 57959");
+    }
+    void commaLocaleEncodesTheSame()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QStringList args{QStringLiteral("encode"), writeFile(dir, "point.vxc", content)};
+        const CliRun run = runCliInLocale(locale, args);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.out.split('\n').contains(line), run.out.constData());
+        QCOMPARE(run.out, runCli(args).out);
     }
 
     // Guards the global option placed before the command.
@@ -71,7 +107,8 @@
     }
 
     // Guards exit code 2 with the message on stderr (never a raw escape
-    // character from the input) and nothing on stdout.
+    // character from the input) and nothing on stdout; a bad file saved as
+    // UTF-16 gets the very answer its plain text gets.
     void badInputExitsWith2()
     {
         QFETCH(QByteArray, content);
@@ -85,6 +122,14 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(message), run.err.constData());
         QVERIFY(!run.err.contains('\x1B'));
+        if (content.isEmpty())
+            return;
+        // At the same path, so that a message naming the file stays the same.
+        writeFileBytes(file, utf16File(content));
+        const CliRun marked = runCli(args);
+        QCOMPARE(marked.exitCode, 2);
+        QVERIFY(marked.out.isEmpty());
+        QCOMPARE(marked.err, run.err);
     }
 
     void unusableFileIsRefused_data()
@@ -168,28 +213,52 @@
     }
 
     // A UTF-16 file (Notepad's "Unicode") reads as the same file in plain text.
+    void utf16FileEncodesAsItsText_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("two settings") << QStringList{} << QByteArray("1\r\n15.0\r\n20\r\n5\r\n")
+                                      << QByteArray("1 315");
+        QTest::newRow("one setting") << QStringList{} << QByteArray("18\r\n4.2\r\n") << QByteArray("18 57959");
+        QTest::newRow("a word as value") << QStringList{"--no-speed-limit"} << QByteArray("5\r\nfast\r\n")
+                                         << QByteArray("5 9000");
+    }
     void utf16FileEncodesAsItsText()
     {
-        QTemporaryDir dir;
-        const QByteArray plain("1\r\n15.0\r\n20\r\n5\r\n");
-        QByteArray marked("\xFF\xFE");
-        for (const char c : plain)
-            marked.append(c).append('\0');
-        const CliRun run = runCli({QStringLiteral("encode"), writeFile(dir, "unicode.vxc", marked)});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, runCli({QStringLiteral("encode"), writeFile(dir, "plain.vxc", plain)}).out);
-        QVERIFY(run.out.contains("1 315\n"));
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QStringList command = options + QStringList{QStringLiteral("encode")};
+        const CliRun run = runCli(command + QStringList{writeFile(dir, "unicode.vxc", utf16File(plain))});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, runCli(command + QStringList{writeFile(dir, "plain.vxc", plain)}).out);
+        QVERIFY2(run.out.split('\n').contains(line), run.out.constData());
     }
 
     // Guards the quoting: a message quotes a value as the file holds it, not
     // as the decimal-separator fix-up turned it for the user's locale.
+    void messagesQuoteTheFilesText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray badInteger("1\r\n14.0\r\n7\r\n2.154\r\n");
+        const QByteArray integerMessage("'2.154' is not a valid integer value\n");
+        QTest::newRow("integer") << badInteger << integerMessage;
+        QTest::newRow("integer, UTF-16 file") << utf16File(badInteger) << integerMessage;
+        QTest::newRow("floating point") << QByteArray("1\r\n1.5x\r\n")
+                                        << QByteArray("'1.5x' is not a valid floating point value\n");
+    }
     void messagesQuoteTheFilesText()
     {
-        QTemporaryDir dir;
-        const QString file = writeFile(dir, "comma.vxc", "1\r\n14.0\r\n7\r\n2.154\r\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, message);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, "comma.vxc", content);
         const CliRun run = runCliInLocale({"LC_NUMERIC=de_DE.UTF-8"}, {"encode", file});
         QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.err, QByteArray("'2.154' is not a valid integer value\n"));
+        QCOMPARE(run.err, message);
     }
 };
 
